The RegularFile tests leave several promises of RegularFile::read and RegularFile::isRegular unchecked. They compare contents as text, so a stray zero byte after the expected bytes goes unnoticed, and the one file they read successfully is ten ASCII characters long. An empty file, a large binary file read around its exact length, a link to a link, a link to a missing path, and a link to a FIFO, device or directory have no case here. Please cover these and compare contents byte for byte, keeping the present checks, so that a regression in how user-controlled files are read shows up.

RegularFile::read promises three things in its header: it returns the first maxBytes bytes of a regular file or all of a shorter one, it sets longer when the file holds more than the ceiling, and it returns nothing for a path that is not a regular file after following links. The application reads files from folders that the user controls, so these promises matter for both odd files and unusual but legitimate ones. The present tests touch each promise, but only with the easiest input.

The first weakness is the comparison itself. The test turns contents->bytes into a juce::String with toString and compares that with a juce::String made from c.expected. A juce::String comparison ends at the first zero byte, so whatever follows such a byte is ignored. A reader that allocates a block one byte larger than it fills, perhaps to find out whether more bytes remain, and then forgets to shrink it could still pass.

Take the "plain" case with a ceiling of 4. If read returned five bytes, namely "0123" followed by a zero, the present check would compare "0123" with "0123" and succeed, although the block is longer than the ceiling allows. With a std::string built from getData and getSize, the left side has length 5 and the right side has length 4, so the check fails. For a correct result of exactly four bytes, both forms pass.

I put that conversion into a small function, bytesOf, next to Folder, because the table test and the new large-file test both need it. Another option is to keep toString and add a separate size check. That would catch the stray byte, but it would still say nothing useful about contents that have zeros in the middle or are not valid UTF-8. One comparison over the whole block is simpler and stricter.

The second weakness is size. The only contents the table reads are the ten characters "0123456789", which any implementation probably gets in a single system call. An error in a loop that gathers several chunks would therefore not appear. I add a file of 300000 bytes whose values run from 0 to 250 and then start again. It contains zeros and bytes that do not form valid UTF-8, and since 251 is prime, a chunk of a power-of-two size that is repeated or misplaced breaks the pattern instead of lining up with it.

The interesting ceilings for that file are those around its length. With 299999, read must give the first 299999 bytes with longer true. With 300000 and with 300001, it must give all 300000 bytes with longer false. The expected bytes are all.substr (0, maxBytes), which stops at the end of the string when the ceiling exceeds it, and the expected flag is maxBytes < all.size(). I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two strings of about 300000 bytes on failure.

Empty files are the third gap. The table has a ceiling of 0 for the ten-byte file, where longer is true, but it has no file that is itself empty. The header defines longer as the file holding more than the ceiling, so an empty file gives no bytes and longer false for a ceiling of 100 and also for 0. The optional must still hold a value, since an empty regular file can be opened. This separates an empty file from a missing one, which a careless check on the number of bytes read could confuse.

Making the empty file needs some care. As I recall, juce::File::replaceWithData deletes the file when it is given zero bytes, so it does not suit a general helper. I use std::ofstream in binary mode instead, which creates the file even when nothing is written to it. Folder gets writeFile for this, and the result is taken after close, so that a failed flush also makes the ASSERT_TRUE fail. The text "0123456789" goes through the same helper and gives the same ten bytes as replaceWithText does today.

The fourth gap concerns links. Today there is one link made by hand, pointing straight at the plain file. Following links should work through more than one step, so I add a link to that link and read it with a ceiling of 4, expecting "0123" and longer true. The isRegular checks then cover the plain file, the empty file and both links. Folder also gets makeLink, because four links with raw symlink calls would be hard to read.

For odd files, the present loop reads only the path at which OddFile puts the FIFO, device or directory. An implementation that judged the link itself before opening, or that treated links on a separate branch, could refuse a FIFO and yet block on a link to one. I make the link linkToOdd once, before the loop, since a symlink may point to a name that does not exist yet. Inside the loop it leads to whichever kind OddFile has just made. The link read runs through file.returnsAtOnce as well, so the fixture still releases a blocked open and the test fails instead of hanging.

I considered an inner loop over both paths, but keeping the direct checks as they are and putting the link checks after them leaves a clear failure message for each route. The leftAsItWas check now comes after both reads, so it also covers any damage done through the link. The variable contents is assigned again by the second read, so its check really concerns the link.

Finally, a link whose target is missing joins the missing path at the end of the test. Neither has a regular file behind it, so read must give nothing and isRegular must be false for both. I leave out an unreadable file, because a superuser can read it regardless of its mode and the result would depend on who runs the tests. I also leave out a ceiling at the top of std::size_t, since the header gives no special statement about it. The opening comment lists what is covered, so it has to mention the new kinds of path.

@@ -1,7 +1,8 @@
 /*
  * Checks RegularFile::read and RegularFile::isRegular against real paths in a throwaway folder. A
- * plain file and a symlink to it are read up to a byte ceiling, with a flag saying whether bytes
- * remained beyond it. Each kind OddFile makes, and a missing path, yields no contents, is not
+ * plain file, be it short, empty or large and binary, is read byte for byte up to a ceiling, with a
+ * flag saying whether bytes remained beyond it; symlinks are followed, also through another link.
+ * Each kind OddFile makes, a missing path, and a symlink to any of these yields no contents, is not
  * regular, and must not make the read wait. Every test builds its own Folder, so paths never clash
  * between tests.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +27,37 @@
     Folder() { dir.getFile().createDirectory(); }
     ~Folder() { dir.getFile().deleteRecursively(); }
     juce::String path (const char* name) const { return dir.getFile().getChildFile (name).getFullPathName(); }
+
+    // Makes a file of exactly these bytes; with none, an empty file.
+    bool writeFile (const char* name, const std::string& bytes) const
+    {
+        std::ofstream out (path (name).toRawUTF8(), std::ios::binary);
+        out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Makes `name` a symlink to `target`, which need not exist.
+    bool makeLink (const char* target, const char* name) const
+    {
+        return ::symlink (path (target).toRawUTF8(), path (name).toRawUTF8()) == 0;
+    }
 };
+
+// The whole block, so that zero bytes and a wrong size count in a comparison.
+std::string bytesOf (const RegularFile::Contents& contents)
+{
+    return std::string (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize());
+}
 } // namespace
 
 TEST (RegularFile, ReadsPlainFilesAndLinksToThemUpToTheCeiling)
 {
     Folder folder;
-    const auto plain = folder.path ("plain");
-    ASSERT_TRUE (juce::File (plain).replaceWithText ("0123456789"));
-    ASSERT_EQ (::symlink (plain.toRawUTF8(), folder.path ("link").toRawUTF8()), 0);
+    ASSERT_TRUE (folder.writeFile ("plain", "0123456789"));
+    ASSERT_TRUE (folder.writeFile ("empty", ""));
+    ASSERT_TRUE (folder.makeLink ("plain", "link"));
+    ASSERT_TRUE (folder.makeLink ("link", "linkToLink"));
 
     struct Case
     {
@@ -43,19 +68,43 @@
     };
 
     // With the 10-byte file, a ceiling of 10 takes it all and longer stays false, as nothing lies
-    // beyond; a ceiling of 4 gives "0123" and 0 gives nothing, both with longer true.
+    // beyond; a ceiling of 4 gives "0123" and 0 gives nothing, both with longer true. The empty file
+    // can be opened, but holds nothing beyond any ceiling, not even 0.
     for (const auto& c :
          {Case{"plain", 100, "0123456789", false}, Case{"plain", 10, "0123456789", false},
-          Case{"plain", 4, "0123", true}, Case{"plain", 0, "", true}, Case{"link", 100, "0123456789", false}})
+          Case{"plain", 4, "0123", true}, Case{"plain", 0, "", true}, Case{"link", 100, "0123456789", false},
+          Case{"linkToLink", 4, "0123", true}, Case{"empty", 100, "", false}, Case{"empty", 0, "", false}})
     {
         const auto contents = RegularFile::read (folder.path (c.name), c.maxBytes);
         ASSERT_TRUE (contents.has_value()) << c.name;
-        EXPECT_EQ (contents->bytes.toString(), juce::String (c.expected)) << c.name << " " << c.maxBytes;
+        EXPECT_EQ (bytesOf (*contents), c.expected) << c.name << " " << c.maxBytes;
         EXPECT_EQ (contents->longer, c.longer) << c.name << " " << c.maxBytes;
     }
 
-    EXPECT_TRUE (RegularFile::isRegular (plain));
-    EXPECT_TRUE (RegularFile::isRegular (folder.path ("link")));
+    for (const auto* name : {"plain", "empty", "link", "linkToLink"})
+        EXPECT_TRUE (RegularFile::isRegular (folder.path (name))) << name;
+}
+
+TEST (RegularFile, ReadsALargeBinaryFileByteForByteAroundItsLength)
+{
+    Folder folder;
+
+    // Holds zeros and invalid UTF-8. As 251 is prime, a chunk of a power-of-two size that is
+    // repeated or misplaced breaks the pattern.
+    std::string all;
+    for (int i = 0; i < 300000; ++i)
+        all.push_back (static_cast<char> (i % 251));
+
+    ASSERT_TRUE (folder.writeFile ("large", all));
+
+    for (const auto maxBytes : {all.size() - 1, all.size(), all.size() + 1})
+    {
+        const auto contents = RegularFile::read (folder.path ("large"), maxBytes);
+        ASSERT_TRUE (contents.has_value()) << maxBytes;
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE (bytesOf (*contents) == all.substr (0, maxBytes)) << maxBytes;
+        EXPECT_EQ (contents->longer, maxBytes < all.size()) << maxBytes;
+    }
 }
 
 // None of these may block or read without end: each counts as a file that
@@ -66,6 +115,10 @@
 {
     Folder folder;
     const juce::File odd (folder.path ("odd"));
+
+    // Leads to whichever odd file stands at the path in each round below.
+    ASSERT_TRUE (folder.makeLink ("odd", "linkToOdd"));
+    ASSERT_TRUE (folder.makeLink ("missing", "linkToMissing"));
 
     const auto leftAsItWas = [&odd] (OddFile::Kind kind)
     {
@@ -107,10 +160,20 @@
             EXPECT_TRUE (atOnce) << name << ": the read waited for a writer to open the FIFO";
             EXPECT_FALSE (contents.has_value()) << name;
             EXPECT_FALSE (RegularFile::isRegular (path)) << name;
+
+            const auto linkPath = folder.path ("linkToOdd");
+            const auto linkAtOnce =
+                file.returnsAtOnce ([&] { contents = RegularFile::read (linkPath, 1 << 20); });
+            EXPECT_TRUE (linkAtOnce) << name << ": the read through a link waited for a writer";
+            EXPECT_FALSE (contents.has_value()) << name << " through a link";
+            EXPECT_FALSE (RegularFile::isRegular (linkPath)) << name << " through a link";
             EXPECT_TRUE (leftAsItWas (kind)) << name;
         }
     }
 
-    EXPECT_FALSE (RegularFile::read (folder.path ("missing"), 1 << 20).has_value());
-    EXPECT_FALSE (RegularFile::isRegular (folder.path ("missing")));
+    for (const auto* name : {"missing", "linkToMissing"})
+    {
+        EXPECT_FALSE (RegularFile::read (folder.path (name), 1 << 20).has_value()) << name;
+        EXPECT_FALSE (RegularFile::isRegular (folder.path (name))) << name;
+    }
 }
